The task row tests do not cover how rows change over time. Please add cases for these behaviours:

- A state-only poll leaves the name and information texts alone, and a full refresh then updates them and the picture.
- A list rebuild keeps the row widgets of tasks that remain.
- Releasing one task's editor window leaves another task's window alone.
- The relink button is wired like the edit button.

The editor test should also restore the shared window factory when it stops early, so that one failure cannot break later tests. Existing checks must stay.

A row in the batch list is built once and then lives for a long time. It is polled while the batch runs, refreshed when it comes into view, and carried over when the list is rebuilt. The tests should follow it through that life, because a mistake there shows stale text or destroys a row the user is looking at. So I want cases that change a task after its row exists and check both what the row picks up and what it leaves alone.

The first obstacle is the fake task. `FakeTask` overrides `openEdit` and `getThumbnail` and exposes a `picture`, so a test can change the image but not the information line. `getShowInfo` is virtual in `TaskBasis`, so I can override it in the fake. I return the base text while a new `info` member is empty, so every test that never sets `info` gets the same text as today.

`SR_TaskCustomItem` has two ways to refresh. `reloadData` updates the whole row, while `reloadState` updates only the state word, dot, progress and error tooltip, and the other texts wait until the row is seen. A test that calls only one of them cannot notice if the two drift together. The poll case therefore changes the name to "reel" and the information to "note" before it polls, and expects the row still to show "clip" and "info" afterwards. It then calls `reloadData` and expects the new texts, which proves that the poll left them out on purpose and that they were really available.

Progress needs care at the top of the range. The percentage is truncated, so a running task at 0.999 must show 99, and only 1.0 may show 100. If rounding crept in, 0.999 would give 100 and the row would look finished while work remains. I step one row through 0.25, 0.5, 0.999 and 1.0, so the test also pins that a later poll replaces the value from an earlier one. All four values are safe to truncate: 0.25 and 0.5 are exact in binary, and 0.999 is far from a whole percent.

The same case goes on to the error state and to a state outside the known ones. On an error the poll has to bring the reason into the tooltip and hide the bar, because a row out of view may be polled many times before it gets a full refresh. For state 9 the row keeps what it shows, so the word stays 错误. I set the task to finished before the final `reloadData`, so that the check of the name and information texts does not also depend on how a full refresh treats an unknown state.

The picture gets its own case. The row remembers which thumbnail it shows so that a refresh touches only what changed, and the risk of such a shortcut is that a new image of the same size is taken for the old one. I replace a blue 320 by 180 picture with a red one of the same size, so a size check alone would pass either way. The colour at the centre is what tells them apart. I compare it with loose thresholds, above 200 and below 50, because the picture is scaled and I do not want the test to depend on exact arithmetic in the scaler.

The editor test has a weakness of a different kind. It saves `TaskEditorWindows::factory()`, installs a lambda that captures the local `made` by reference, and puts the old factory back in its last statement. A fatal gtest assertion returns from the test function at once, so any that fails in between skips `factory = saved`. The process-wide factory would then hold a reference to an integer whose stack frame is gone, and the next test that makes an editor window would increment it. One honest failure would become undefined behaviour somewhere else.

I fix that with a small guard class, `EditorFactoryCounter`, whose constructor installs the counting factory and whose destructor restores the former one. Take a fatal assertion that fails after the factory is replaced, with `made` at 1. Under the present lines the lambda stays installed and still refers to that `made`. Under the new lines the guard is destroyed during the return, before `made` goes out of scope because it is declared after it, and the saved factory is back. The counter keeps writing to the test's own `made`, so the checks that read it do not change.

I considered moving the restore into a fixture's `TearDown`, but these tests use plain `TEST`, and only the two editor cases replace the factory. A guard keeps the setup next to the counter it writes to. It still calls `makeEditorWindow`, so both cases work with real windows. I make it non-copyable, since a second copy would restore the factory twice.

With the guard available, a second editor case is cheap to write. Windows are kept per task, so two tasks must get two windows, and releasing the first must leave the second as the same object. The case opens the second task's window twice and expects `made` to be 2, then releases the first window and expects `existing` to return null for it. Opening the first task again must make a third window. I also record the calls to the `setWindowMade` callback, which should name each task once, in the order the windows are made.

The base row has two buttons wired to virtual operations, but its test clicks only `editpushButt`. I add a click on `Relink_pushButton` before the final check of the signal count, so the row without a task is shown to ignore both. That alone would also pass if the relink button were connected to nothing. A derived `CountingRow` therefore overrides `openEditWin` and `relink_file` and counts them, which shows that each button reaches its own operation and not the other one. I use `click()` for the relink button because it does not depend on the button's geometry or visibility.

The last case concerns the list. `SR_TaskQListWidget` promises that a rebuild keeps the rows of the tasks that remain, and that its periodic refresh updates rows in place. With three tasks, I remember the widgets of the first and the last, poll once, and then take the middle task out. After `reloadData` the widget that was at row 2 must be at row 1, and its `index` must be 1, because `editpushButt` carries that index. A rebuild that simply recreated everything would show the same texts, so comparing widget pointers is the only check that separates the two. I then append a task and expect the two old widgets again, with a new one after them.

Rows can arrive over several turns of the event loop, so I wait for the expected count with the same `QTRY_COMPARE_WITH_TIMEOUT` form instead of assuming that three rows come at once. The removed task has to outlive the rebuild too, because its retired row widget is deleted later and rows hold plain pointers to their tasks. I keep it in a local and delete it only after `list.clear()`, together with the others.

I leave some things out deliberately. I do not check `detailsStale` after a poll, since whether the row or the list sets it probably depends on the list's own logic. I also do not reorder tasks, because the header promises only that rows of remaining tasks are kept. The new expectations follow from the declared behaviour of the rows, the list and the window registry, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Task rows: what each state shows, the shared state dots, the editor window
-// made once per task, the base row, and the busy spinner.
+// Task rows: what each state shows, the shared state dots, what a poll, a
+// refresh and a rebuild of the list change in a row and what they leave, the
+// editor window made once per task, the base row, and the busy spinner.
 
 #include "document/DraftContentObj.h"
 #include "document/TaskBasis.h"
@@ -13,11 +14,14 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,10 @@
     FakeTask() : TaskBasis("clip", "") {}
     void openEdit() override {}
     QImage* getThumbnail() override { return &picture; }
+    // The base's text until a test sets one of its own.
+    std::string getShowInfo() override { return info.empty() ? TaskBasis::getShowInfo() : info; }
     QImage picture;
+    std::string info;
 };
 
 // Reads one pixel inside the dot rather than comparing whole pixmaps. A label without a pixmap
@@ -41,6 +48,53 @@
     const QImage image = label->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(5, 5);
 }
+
+// A picture of one colour in the shape of the row's thumbnail.
+QImage solidPicture(Qt::GlobalColor colour)
+{
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour in the middle of a label's picture; invalid without a picture.
+QColor centreColour(const QLabel* label)
+{
+    const QImage image = label->pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Counts the editor windows made while it lives, each still the real window. The factory is shared
+// by reference, so replacing it affects every TaskEditorWindows; the destructor puts the former
+// one back, also when a failed ASSERT leaves the test early. Declare it after the counter.
+class EditorFactoryCounter
+{
+public:
+    explicit EditorFactoryCounter(int* made) : saved(TaskEditorWindows::factory())
+    {
+        TaskEditorWindows::factory() = [made](TaskBasis* task) {
+            ++*made;
+            return TaskEditorWindows::makeEditorWindow(task);
+        };
+    }
+    ~EditorFactoryCounter() { TaskEditorWindows::factory() = saved; }
+    EditorFactoryCounter(const EditorFactoryCounter&) = delete;
+    EditorFactoryCounter& operator=(const EditorFactoryCounter&) = delete;
+
+private:
+    const std::function<QWidget*(TaskBasis*)> saved;
+};
+
+// A derived row that only counts what its buttons ask for.
+class CountingRow : public TaskCustomItem
+{
+public:
+    using TaskCustomItem::TaskCustomItem;
+    void openEditWin() override { ++edits; }
+    void relink_file() override { ++relinks; }
+    int edits = 0;
+    int relinks = 0;
+};
 
 } // namespace
 
@@ -136,20 +190,80 @@
     EXPECT_EQ(MYIMAGE_ICON->pixmaps.at(6).size(), QSize(112, 63));
 }
 
+// What the list does to rows out of view: the state moves on, the other texts
+// wait for the full refresh.
+TEST(TaskRow, PollRefreshesTheStateAndLeavesTheOtherTexts)
+{
+    FakeTask task;
+    task.set_State(1);
+    SR_TaskCustomItem row(&task, 0);
+    task.setName("reel");
+    task.info = "note";
+
+    struct Step
+    {
+        double progress;
+        int percent;
+    };
+    // 0.999 is cut to 99: only a task that is through shows 100.
+    const Step steps[] = {{0.25, 25}, {0.5, 50}, {0.999, 99}, {1.0, 100}};
+    task.set_State(2);
+    for (const Step& step : steps) {
+        task.setProgress(step.progress);
+        row.reloadState();
+        EXPECT_EQ(row.ui->state_label->text(), "运行中");
+        EXPECT_FALSE(row.ui->progressBar->isHidden());
+        EXPECT_EQ(row.ui->progressBar->value(), step.percent);
+    }
+
+    task.setOutInfo("the disk is full");
+    task.set_State(5);
+    row.reloadState();
+    EXPECT_EQ(row.ui->state_label->text(), "错误");
+    EXPECT_EQ(row.ui->state_label->toolTip(), "the disk is full");
+    EXPECT_EQ(dotColour(row.ui->state_image_label), QColor(255, 59, 48));
+    EXPECT_TRUE(row.ui->progressBar->isHidden());
+
+    // An unknown state keeps what the row shows here too.
+    task.set_State(9);
+    row.reloadState();
+    EXPECT_EQ(row.ui->state_label->text(), "错误");
+
+    EXPECT_EQ(row.ui->name_label->text(), "clip");
+    EXPECT_EQ(row.ui->info_label->text(), "info");
+    task.set_State(3);
+    row.reloadData();
+    EXPECT_EQ(row.ui->name_label->text(), "reel");
+    EXPECT_EQ(row.ui->info_label->text(), "note");
+    EXPECT_EQ(row.ui->state_label->text(), "完成");
+}
+
+TEST(TaskRow, RefreshShowsANewPictureOfTheSameSize)
+{
+    FakeTask task;
+    task.set_State(1);
+    task.picture = solidPicture(Qt::blue);
+    SR_TaskCustomItem row(&task, 0);
+    const QColor before = centreColour(row.ui->thumbnaillabel);
+    EXPECT_GT(before.blue(), 200);
+    EXPECT_LT(before.red(), 50);
+
+    // Only the content differs, so a row that compared sizes would keep the blue one.
+    task.picture = solidPicture(Qt::red);
+    row.reloadData();
+    EXPECT_EQ(row.ui->thumbnaillabel->pixmap().size(), QSize(112, 63));
+    const QColor after = centreColour(row.ui->thumbnaillabel);
+    EXPECT_GT(after.red(), 200);
+    EXPECT_LT(after.blue(), 50);
+}
+
 TEST(TaskRow, EditOpensOneWindowPerTaskThatOutlivesTheRow)
 {
     FakeTask task;
     task.set_State(1);
     TaskEditorWindows editors;
     int made = 0;
-    // The factory is shared by reference, so replacing it affects every TaskEditorWindows. The
-    // replacement counts its calls and then makes the real window.
-    auto& factory = TaskEditorWindows::factory();
-    const auto saved = factory;
-    factory = [&made](TaskBasis* t) {
-        ++made;
-        return TaskEditorWindows::makeEditorWindow(t);
-    };
+    EditorFactoryCounter counter(&made);
     {
         // The row lives only in this block, while the editors object outside it keeps the window.
         // The checks after the block therefore run with the row already destroyed.
@@ -174,9 +288,48 @@
     EXPECT_EQ(editors.existing(&task), window);
     editors.release(&task);
     EXPECT_EQ(editors.count(), 0);
-    // The counting lambda refers to the local counter, so it must not stay installed once this
-    // test has returned.
-    factory = saved;
+}
+
+TEST(TaskRow, ReleasingOneTasksWindowLeavesTheOther)
+{
+    FakeTask first;
+    FakeTask second;
+    first.set_State(1);
+    second.set_State(1);
+    second.setName("reel");
+    QList<TaskBasis*> told;
+    TaskEditorWindows editors;
+    editors.setWindowMade([&told](TaskBasis* task) { told << task; });
+    int made = 0;
+    EditorFactoryCounter counter(&made);
+    SR_TaskCustomItem firstRow(&first, 0, nullptr, &editors);
+    SR_TaskCustomItem secondRow(&second, 1, nullptr, &editors);
+    firstRow.openEditWin();
+    secondRow.openEditWin();
+    secondRow.openEditWin();
+    EXPECT_EQ(made, 2);
+    // Told once for each window made, not for each click.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0), &first);
+    EXPECT_EQ(told.at(1), &second);
+
+    QWidget* kept = editors.existing(&second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(editors.existing(&first), kept);
+    EXPECT_EQ(kept->windowTitle(), "reel");
+    editors.release(&first);
+    EXPECT_EQ(editors.count(), 1);
+    EXPECT_EQ(editors.existing(&first), nullptr);
+    EXPECT_EQ(editors.existing(&second), kept);
+
+    // The row of the released window is still good: it gets a new window.
+    firstRow.openEditWin();
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(editors.existing(&first), nullptr);
+    EXPECT_EQ(editors.count(), 2);
+    editors.release(&first);
+    editors.release(&second);
+    EXPECT_EQ(editors.count(), 0);
 }
 
 TEST(TaskRow, BaseRowWithoutTaskHasNoIndexAndItsButtonsDoNothing)
@@ -187,7 +340,22 @@
     EXPECT_EQ(row.ui->name_label->text(), "name");
     QSignalSpy asked(&row, &TaskCustomItem::editpushButt);
     QTest::mouseClick(row.ui->editpushButt, Qt::LeftButton);
+    row.ui->Relink_pushButton->click();
     EXPECT_EQ(asked.count(), 0);
+}
+
+TEST(TaskRow, BaseRowButtonsReachTheDerivedRow)
+{
+    FakeTask task;
+    CountingRow row(&task, 4);
+    EXPECT_EQ(row.index, 4);
+    EXPECT_EQ(row.task, &task);
+    row.ui->editpushButt->click();
+    EXPECT_EQ(row.edits, 1);
+    EXPECT_EQ(row.relinks, 0);
+    row.ui->Relink_pushButton->click();
+    EXPECT_EQ(row.edits, 1);
+    EXPECT_EQ(row.relinks, 1);
 }
 
 TEST(TaskRow, SpinnerTimerAndGeometry)
@@ -228,6 +396,50 @@
             red += wheel.pixelColor(x, y).red() > 200 && wheel.pixelColor(x, y).green() < 100;
     EXPECT_GT(red, 20);
     EXPECT_NE(blank, wheel);
+}
+
+TEST(TaskRow, RebuildKeepsTheRowsOfTheTasksThatRemain)
+{
+    QList<DraftContentObj*> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks << new DraftContentObj;
+    SR_TaskQListWidget list;
+    list.addData(&tasks);
+    list.reloadData();
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 120000);
+    SR_TaskCustomItem* first = list.rowWidget(0);
+    SR_TaskCustomItem* last = list.rowWidget(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The periodic refresh updates the row in place.
+    tasks[2]->set_State(3);
+    list.updataUI();
+    EXPECT_EQ(list.rowWidget(2), last);
+    EXPECT_EQ(last->ui->state_label->text(), "完成");
+
+    // Deleted only at the end: the row of the task goes some turns of the event loop later.
+    DraftContentObj* removed = tasks.takeAt(1);
+    list.reloadData();
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, 120000);
+    EXPECT_EQ(list.rowWidget(0), first);
+    ASSERT_EQ(list.rowWidget(1), last);
+    EXPECT_EQ(last->task, tasks[1]);
+    // The edit signal carries the index, so a kept row has to learn its new place.
+    EXPECT_EQ(last->index, 1);
+
+    tasks << new DraftContentObj;
+    list.reloadData();
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 120000);
+    EXPECT_EQ(list.rowWidget(0), first);
+    EXPECT_EQ(list.rowWidget(1), last);
+    ASSERT_NE(list.rowWidget(2), nullptr);
+    EXPECT_EQ(list.rowWidget(2)->task, tasks[2]);
+    EXPECT_EQ(list.rowWidget(2)->index, 2);
+
+    list.clear();
+    delete removed;
+    qDeleteAll(tasks);
 }
 
 // A list of hundreds of tasks (a project opened) gets its rows a batch per
